The record list tests do not cover two multi-select paths: removing the favourite flag through the bar, and answering No when the bar asks before deleting. A mistake in either could silently change a user's records. Please cover both. The un-favourite case should also show that a record ticked earlier but hidden by the current search keeps its flag.

`PageHome` has a multi-select bar with `ButtonAllFavorite`, `ButtonAllUnFavorite` and `ButtonAllDelete`, and its header states a firm rule: ticks are kept by record id, and the buttons act on exactly the ticked records that the list shows. No test in this file presses `ButtonAllUnFavorite`, and none refuses the bar's deletion. If un-favouriting reached too many records, or if the No answer were ignored, the tests here would still pass.

The most interesting input for un-favouriting is a tick that the list no longer shows. I tick "banana" in the full list, search for "cab", and then tick "cab". Both records are seeded as favourites, so a correct bar leaves `storedTitles` with the filter `favorited=1` returning just "banana". A bar that also used the hidden tick would return an empty list. Under the present tests that second outcome goes unnoticed, while the new comparison fails on it. I tick "cab" only after the search is typed, so the test does not depend on a tick surviving a change of search. It also checks that `tickedListedIds()` holds one id before the button is pressed.

For the refused deletion I tick "cab" and "apple 4", answer No, and expect all nine seeded records to be stored still. If the answer were ignored, seven would remain. The `ASSERT_EQ` on two ticked ids matters here. With nothing ticked, the bar would probably open no message box, and the record count would then be right for the wrong reason. `answer` has to be called before the click, because the modal box blocks until it is answered.

Both tests call `db.ShowSyncFlag(false)` just before the action, so `configSynced()` starts at 1. After un-favouriting "cab" it must read 0, because the stored record now differs from the server's copy. After the refused deletion it must still read 1, because nothing has changed. Without that reset, the value could be left over from an earlier step and would say little about the button itself.

Each tick is a click on the body of an item found by its title, so I put a small `tick` helper beside `click` and `moveTo`. It computes the position again for every title, which is needed because `bodyOf` depends on the current rows and scroll position. Calling `SetCheckedFavorited` or `DeleteCheckedRecords` directly would be shorter, but it would skip the button connections and, for the deletion, probably the question as well. Those are part of what a user relies on, so the tests go through the buttons.

@@ -141,6 +141,12 @@
     // Coordinates are in the list's viewport, the space the delegate's layouts use.
     void click(const QPoint& at) { QTest::mouseClick(page->ListViewRecords->viewport(), Qt::LeftButton, {}, at); }
     void moveTo(const QPoint& at) { QTest::mouseMove(page->ListViewRecords->viewport(), at); }
+    // For multi-select, where a click on an item's body turns its tick over. Each position is computed
+    // just before its click, from the list as it is then.
+    void tick(std::initializer_list<const char*> items) {
+        for (const char* title : items)
+            click(bodyOf(QString::fromUtf8(title)));
+    }
 
     // Typed as a user would, but for characters that the test keyboard lacks.
     void search(const QString& text) {
@@ -470,6 +476,34 @@
     page->ButtonMultiSelectBack->click();
     EXPECT_FALSE(page->Footer->isVisible());
     EXPECT_TRUE(page->HeaderMaster->isVisible());
+}
+
+TEST_F(RecordList, UnfavouritingInMultiSelectLeavesATickedRecordThatTheSearchHides) {
+    startWith(library());
+    page->ActionRecordMultiSelect->trigger();
+    ASSERT_TRUE(page->isMultiSelect());
+    // Both are seeded favourite; the search hides banana after it was ticked.
+    tick({"banana"});
+    search(QStringLiteral("cab"));
+    tick({"cab"});
+    ASSERT_EQ(page->recordListModel()->tickedListedIds().size(), 1);
+    db.ShowSyncFlag(false);
+    page->ButtonAllUnFavorite->click();
+    EXPECT_EQ(storedTitles(db.FDConnectionData(), QStringLiteral("favorited=1")), titles({"banana"}));
+    EXPECT_EQ(configSynced(), 0);
+}
+
+TEST_F(RecordList, ARefusedDeletionInMultiSelectChangesNothing) {
+    startWith(library());
+    page->ActionRecordMultiSelect->trigger();
+    tick({"cab", "apple 4"});
+    ASSERT_EQ(page->recordListModel()->tickedListedIds().size(), 2);
+    db.ShowSyncFlag(false);
+    answer(QMessageBox::No);
+    page->ButtonAllDelete->click();
+    // All nine records are still stored, and there is nothing new to sync.
+    EXPECT_EQ(storedTitles(db.FDConnectionData()).size(), 9);
+    EXPECT_EQ(configSynced(), 1);
 }
 
 TEST_F(RecordList, AFavouriteOrADeletionFromThePopupKeepsTheListWhereItWas) {
